Ctrl with a digit from 1 to 9 on the main keyboard selects a tab, but the same digit on the numeric keypad does nothing. This looks broken because Ctrl with keypad 0, plus and minus already controls zoom. Ctrl with keypad 1 to 8 should select that tab and keypad 9 the last one, both from the window and before a tab's page sees the key. The main-row digits must remain the first key reported for these commands. The build should also stop if an unshifted digit, plus or minus key loses its keypad counterpart.

The key table binds the main-row digits 1 to 9 with kCommand to the tab-selecting commands, and each of those rows has the uses kWindowKey and kTabPageKey. Among the aliases further down, the keypad appears only for zoom: kKeyNumpadAdd, kKeyNumpadSubtract and kKeyNumpad0. The keypad digits 1 to 9 have no row, so a user who zooms with Ctrl and keypad 0 finds that Ctrl with keypad 3 does nothing in the browser.

The cause is that the two groups of digits have different key codes. kKey0 is 48 and kKeyNumpad0 is 96, so the main "3" is 51 and the keypad "3" is 99. The lookup compares key codes and has no notion of two keys bearing the same digit. Only a separate row makes the keypad key known.

Take a keypad "3" pressed with Ctrl while Num Lock is on. Its flags are probably kCommand, the Num Lock bit and the keypad bit, which is 128 + 256 + 512 = 896. FindKeyBinding masks this with 142 and gets 128, so the modifiers are already right. With the present rows, asking for key code 99 and use kTabPageKey gives null, because no row has that code. With the new rows the same question gives the row whose command is kSelectTab1 + 2, that is 33023, the same command that key code 51 gives today.

The last digit behaves a little differently. Key code 57 with kCommand gives kSelectLastTab, not a ninth tab, and the keypad must follow that. So kKeyNumpad0 + 9, which is 105, gets kSelectLastTab. It gives null today.

I consider translating keypad codes to main-row codes inside FindKeyBinding instead. That needs fewer rows, but the binding it returns would name a key other than the one pressed, while the header promises a binding whose key is the given key code. The window's key code also walks AllKeyBindings itself, so anything that exists only inside the lookup would be missing from that walk. The zoom keys already settle the question: a keypad key is an alias with its own row.

The position of the new rows matters. KeyOf returns the first row of a command that has the wanted use, and the modal dialog code asks it for a kWindowKey key. I therefore place the keypad rows among the aliases, directly after the zoom rows and well below the main digits. KeyOf for kSelectTab1 and kWindowKey then still gives key code 49 with kCommand. The new rows do not carry kInMenus, so the key shown in menus does not change either.

The new rows need the same two uses as the main digits. With kWindowKey alone, a page with focus could take Ctrl with keypad 3 before the browser does, although it cannot take Ctrl with the main "3". Adding kTabPageKey means that such a page no longer receives these nine combinations first. That is a visible change, but it is the behaviour of the main row and the point of the request.

Writing nine more rows in the present style invites an off-by-one mistake. The main rows count from kKey1 and from kSelectTab1, so the row for "2" says kSelectTab1 + 1 and kKey1 + 1, with a cast around the command. The keypad has only a zero constant to count from, so its row for "2" would say kSelectTab1 + 1 next to kKeyNumpad0 + 2. Two different offsets in one row are easy to get wrong.

I therefore introduce a small constexpr helper, SelectTab, which takes the tab's number counted from one and holds the only cast. Both groups of digit rows count from their zero key, so the row for tab 2 reads SelectTab(2) with kKey0 + 2 or kKeyNumpad0 + 2. The command rows named tabs.select_2 to tabs.select_7 use the same helper, so their names and arguments agree as well. All values stay what they are: SelectTab(2) is 33022, and kKey0 + 2 is 50, the same as kKey1 + 1.

This counting rests on several sequences being unbroken. I state them as static assertions beside the existing ones for the event flags and Chrome's numbers: SelectTab(8) has to equal kSelectTab8, SelectTab(9) has to equal kSelectLastTab, and the main digits have to run from kKey0 to kKey9. For the keypad there is no constant for 9, so I assert only that kKeyNumpad0 + 9, which is 105, stays below kKeyNumpadAdd, which is 107.

The gap itself exists because nothing connects a main key with its keypad twin. I add a compile-time walk over kKeyBindings that looks at each unshifted digit, plus or minus row and demands a row with the same command, modifiers and uses for the twin key. The kInMenus bit is left out of the comparison, since aliases must not carry it. With the present rows this check would fail at the first tab digit, and with the new rows it holds, including for the three zoom pairs that already exist.

Rows with Shift are skipped on purpose. The main plus key has a row with kCommandShift because typing "+" there can need Shift, whereas the keypad plus does not. Demanding a shifted keypad twin would force a row that nobody needs. I also leave the keypad with Num Lock off alone: those keys probably arrive with navigation codes such as kKeyPageDown, and they should keep the meaning of those keys.

Auto-repeat needs no extra work. KeyEventRuns decides by command, not by key, and the tab-selecting commands have no kSteps in their rows. Holding Ctrl with keypad 3 therefore selects the tab once, just as holding it with the main "3" does. The handlers already receive these command ids for the main digits, so they should need no change, though it is worth checking that neither of them filters on the key code itself.

A test should go through the digits 1 to 9 and, for both kWindowKey and kTabPageKey, compare the command found for kKey0 plus the digit with the one found for kKeyNumpad0 plus the digit, using modifiers of 896 for the keypad. It should also pin that KeyOf still gives the main-row key for each of these commands, that keypad 0 still resets the zoom, and that a keypad digit without kCommand finds no binding, so that plain typing of numbers is left alone.

@@ -23,6 +23,13 @@
 // KeyRepeat is a scoped enum, so without this constant the stepping rows would need the qualified
 // name.
 constexpr KeyRepeat kSteps = KeyRepeat::kSteps;
+
+// Gives the command that selects the tab with this number, counted from one as the keys and the
+// command names count: SelectTab(2) is kSelectTab1 + 1, named "tabs.select_2". Only 1 to 8 stand
+// for a tab's position; the number after them is kSelectLastTab.
+constexpr CommandId SelectTab(int number) {
+  return static_cast<CommandId>(kSelectTab1 + number - 1);
+}
 
 // Rows fill Command by position: id, name, label, menu action, repeat. A row that stops at the
 // label has an empty action, so LookUpMenuCommand refuses it, and runs once per press. A row that
@@ -136,12 +143,12 @@
      "menuViewToggleSidebar:"},
     {kSidebarDevTools, "sidebar.devtools", ""},
     {kSelectTab1, "tabs.select_1", ""},
-    {static_cast<CommandId>(kSelectTab1 + 1), "tabs.select_2", ""},
-    {static_cast<CommandId>(kSelectTab1 + 2), "tabs.select_3", ""},
-    {static_cast<CommandId>(kSelectTab1 + 3), "tabs.select_4", ""},
-    {static_cast<CommandId>(kSelectTab1 + 4), "tabs.select_5", ""},
-    {static_cast<CommandId>(kSelectTab1 + 5), "tabs.select_6", ""},
-    {static_cast<CommandId>(kSelectTab1 + 6), "tabs.select_7", ""},
+    {SelectTab(2), "tabs.select_2", ""},
+    {SelectTab(3), "tabs.select_3", ""},
+    {SelectTab(4), "tabs.select_4", ""},
+    {SelectTab(5), "tabs.select_5", ""},
+    {SelectTab(6), "tabs.select_6", ""},
+    {SelectTab(7), "tabs.select_7", ""},
     {kSelectTab8, "tabs.select_8", ""},
     {kSelectLastTab, "tabs.select_last", ""},
     {kQuit, "app.quit", "Quit Pennyloom", "terminate:"},
@@ -194,6 +201,12 @@
 // 33000 range. If Chrome's numbers move, the build stops here until the enum follows.
 static_assert(kFind == IDC_FIND && kFindNext == IDC_FIND_NEXT &&
               kFindPrevious == IDC_FIND_PREVIOUS);
+// The rows for selecting tabs count commands from kSelectTab1 and digit keys from kKey0 and
+// kKeyNumpad0, which works only while each of these sequences has no gap. The keypad has no
+// constant for its 9, so the check there is that its digits end before the next named key.
+static_assert(SelectTab(8) == kSelectTab8 && SelectTab(9) == kSelectLastTab);
+static_assert(kKey0 + 1 == kKey1 && kKey0 + 9 == kKey9 &&
+              kKeyNumpad0 + 9 < kKeyNumpadAdd);
 
 // Equals 128 | 2 = 130. Modifiers are matched exactly, so T with 130 reopens a tab while T with
 // 128 opens a new one.
@@ -203,8 +216,10 @@
 // preferred key goes above its aliases: kReload gives R with kCommand, not F5. Within one use a
 // key and its modifiers should appear once, as FindKeyBinding would not reach a second row. The
 // plus key has rows with and without Shift because modifiers must match exactly. kWatchThisPage
-// has one key for the window and another for menus. Digit keys are counted from kKey1: kKey1 + 1 =
-// 50 is the "2" key, and kKey1 + 8 = 57, the "9" key, selects the last tab.
+// has one key for the window and another for menus. Digit keys are counted from their zero key, so
+// that the offset is the digit: kKey0 + 2 = 50 is the "2" key, and kKeyNumpad0 + 2 = 98 is its
+// twin on the keypad. The digit 9 selects the last tab, not the ninth. Keypad rows are aliases and
+// stand below the main keys, so that KeyOf gives the main key.
 constexpr KeyBinding kKeyBindings[] = {
     // The window's accelerators.
     {kExit, {kKeyX, kAlt}, kInMenus | kWindowAccelerator},
@@ -237,27 +252,15 @@
     {kBack, {kKeyOpenBracket, kCommand}, kInMenus | kWindowKey},
     {kForward, {kKeyCloseBracket, kCommand}, kInMenus | kWindowKey},
     {kWatchThisPage, {kKeyD, kCommand}, kWindowKey},
-    {kSelectTab1, {kKey1, kCommand}, kWindowKey | kTabPageKey},
-    {static_cast<CommandId>(kSelectTab1 + 1),
-     {kKey1 + 1, kCommand},
-     kWindowKey | kTabPageKey},
-    {static_cast<CommandId>(kSelectTab1 + 2),
-     {kKey1 + 2, kCommand},
-     kWindowKey | kTabPageKey},
-    {static_cast<CommandId>(kSelectTab1 + 3),
-     {kKey1 + 3, kCommand},
-     kWindowKey | kTabPageKey},
-    {static_cast<CommandId>(kSelectTab1 + 4),
-     {kKey1 + 4, kCommand},
-     kWindowKey | kTabPageKey},
-    {static_cast<CommandId>(kSelectTab1 + 5),
-     {kKey1 + 5, kCommand},
-     kWindowKey | kTabPageKey},
-    {static_cast<CommandId>(kSelectTab1 + 6),
-     {kKey1 + 6, kCommand},
-     kWindowKey | kTabPageKey},
-    {kSelectTab8, {kKey1 + 7, kCommand}, kWindowKey | kTabPageKey},
-    {kSelectLastTab, {kKey1 + 8, kCommand}, kWindowKey | kTabPageKey},
+    {kSelectTab1, {kKey0 + 1, kCommand}, kWindowKey | kTabPageKey},
+    {SelectTab(2), {kKey0 + 2, kCommand}, kWindowKey | kTabPageKey},
+    {SelectTab(3), {kKey0 + 3, kCommand}, kWindowKey | kTabPageKey},
+    {SelectTab(4), {kKey0 + 4, kCommand}, kWindowKey | kTabPageKey},
+    {SelectTab(5), {kKey0 + 5, kCommand}, kWindowKey | kTabPageKey},
+    {SelectTab(6), {kKey0 + 6, kCommand}, kWindowKey | kTabPageKey},
+    {SelectTab(7), {kKey0 + 7, kCommand}, kWindowKey | kTabPageKey},
+    {kSelectTab8, {kKey0 + 8, kCommand}, kWindowKey | kTabPageKey},
+    {kSelectLastTab, {kKey0 + 9, kCommand}, kWindowKey | kTabPageKey},
 
     // Command+Alt+key.
     {kSidebarDevTools, {kKeyI, kCommand | kAlt}, kWindowKey},
@@ -274,6 +277,17 @@
     {kTestZoomOut, {kKeyNumpadSubtract, kCommand}, kWindowKey},
     {kTestZoomReset, {kKey0, kCommand}, kWindowKey},
     {kTestZoomReset, {kKeyNumpad0, kCommand}, kWindowKey},
+    // The keypad's other digits select tabs, with the same uses as the main
+    // row's.
+    {kSelectTab1, {kKeyNumpad0 + 1, kCommand}, kWindowKey | kTabPageKey},
+    {SelectTab(2), {kKeyNumpad0 + 2, kCommand}, kWindowKey | kTabPageKey},
+    {SelectTab(3), {kKeyNumpad0 + 3, kCommand}, kWindowKey | kTabPageKey},
+    {SelectTab(4), {kKeyNumpad0 + 4, kCommand}, kWindowKey | kTabPageKey},
+    {SelectTab(5), {kKeyNumpad0 + 5, kCommand}, kWindowKey | kTabPageKey},
+    {SelectTab(6), {kKeyNumpad0 + 6, kCommand}, kWindowKey | kTabPageKey},
+    {SelectTab(7), {kKeyNumpad0 + 7, kCommand}, kWindowKey | kTabPageKey},
+    {kSelectTab8, {kKeyNumpad0 + 8, kCommand}, kWindowKey | kTabPageKey},
+    {kSelectLastTab, {kKeyNumpad0 + 9, kCommand}, kWindowKey | kTabPageKey},
     {kToggleFullscreen, {kKeyF11, 0}, kWindowKey},
     {kShowDevTools, {kKeyF12, 0}, kWindowKey},
     {kShowDevTools, {kKeyI, kCommandShift}, kWindowKey},
@@ -296,6 +310,46 @@
     {kFindNext, {kKeyF3, 0}, kWindowKey},
     {kFindPrevious, {kKeyF3, kShift}, kWindowKey},
 };
+
+// Gives the keypad key with the same digit or sign as a main key, or 0 when there is none.
+constexpr int KeypadTwinOf(int key_code) {
+  if (key_code >= kKey0 && key_code <= kKey9) {
+    return kKeyNumpad0 + (key_code - kKey0);
+  }
+  if (key_code == kKeyPlus) {
+    return kKeyNumpadAdd;
+  }
+  if (key_code == kKeyMinus) {
+    return kKeyNumpadSubtract;
+  }
+  return 0;
+}
+
+// Whether each unshifted digit, plus or minus key above has a keypad row with the same command,
+// modifiers and uses. kInMenus is left out, as an alias must not carry it. Rows with Shift are
+// skipped, because the keypad needs no Shift to give a plus.
+constexpr bool KeypadFollowsMainKeys() {
+  for (const KeyBinding& main : kKeyBindings) {
+    const int twin = KeypadTwinOf(main.key.key_code);
+    const unsigned uses = main.uses & ~kInMenus;
+    if (twin == 0 || uses == 0 || (main.key.modifiers & kShift)) {
+      continue;
+    }
+    bool found = false;
+    for (const KeyBinding& alias : kKeyBindings) {
+      if (alias.command == main.command && alias.key.key_code == twin &&
+          alias.key.modifiers == main.key.modifiers && alias.uses == uses) {
+        found = true;
+        break;
+      }
+    }
+    if (!found) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(KeypadFollowsMainKeys());
 
 // The order here is the order of the menu, not that of the numbers. The list is a subset of the
 // Tests range: kTestSetFrameRate and kTestSetScaleFactor are in the table but not in this menu, so
@@ -434,7 +488,9 @@
 
 const KeyBinding* FindKeyBinding(KeyUse use, int key_code, uint32_t modifiers) {
   // The mask is 2 + 4 + 8 + 128 = 142. It drops bits such as auto-repeat and Caps Lock, which
-  // would otherwise defeat the exact comparison below: 8320 & 142 = 128.
+  // would otherwise defeat the exact comparison below: 8320 & 142 = 128. A keypad digit pressed
+  // with kCommand can also carry the Num Lock and keypad bits: 128 + 256 + 512 = 896, and
+  // 896 & 142 = 128 again.
   modifiers &= kKeyModifierMask;
   for (const KeyBinding& binding : kKeyBindings) {
     // The use is tested as well as the key, so the same key can act in one place and not in
